The test of the HTML editor in the program's own window only covers one departure: the user types, clicks the Subject field, and the body file is checked once. Nothing covers a user who comes back to the editor after that save, types more and clicks Subject again, and losing that second text would go unnoticed. Please cover the return, in the same paragraph both at a person's pace and with Subject clicked right after the last key, and in another paragraph at a person's pace. The first text must survive the second save. Existing cases and their screenshot names stay, and each new case gets a screenshot of its own.

The present test makes a single pass. It opens a message whose body holds "Bonjour" and "Fin", clicks at the end of the first paragraph, types " le monde", clicks the Subject field and waits until the file holds `<p id="p">Bonjour le monde</p>`. Its two rows differ only in `auRythmeDUnePersonne`, which says whether the typing is awaited in the document before the click. Both rows therefore exercise the first departure from a freshly loaded document, and the test ends there.

The second departure deserves its own check because `EditeurWeb` keeps state between departures. It remembers the version of the source that the last exit handed over, and it holds that version until the view takes the focus again. If that memory were not cleared on return, or if the modified mark stayed off after a save, the first save would still succeed and the second text would be lost without any message. The rows that exist today would pass in both situations.

I keep the scenario inside this test and do not write a second one beside it. The start-up part is long: the registry value for the last message, the web module loaded once the start-up is over, the window activated, the round trip to the browser. Repeating it would give two copies to maintain. What differs between the cases is only what the user does once the editor is ready, so that part is what should be callable twice.

The visit itself therefore becomes a private function, `visiterPuisCliquerLeSujet`. It takes the paragraph to click in, the words to type and the text that the paragraph must then have. The slot calls it once for every row, and a second time when the row names a paragraph for the return. Since QVERIFY only returns from the function it stands in, the slot looks at `QTest::currentTestFailed()` after the first visit and stops there on a failure. A broken first save is then reported as such, with no second visit piled on top of it.

I considered a loop over a list of visits held in the data table. That needs either a structure of its own as a column type or several lists that must stay parallel. Two plain string columns, `paragrapheRetour` and `texteRetour`, say the same thing for at most two visits, and the expected text stays readable in the row. An empty paragraph means no return, which is how the two existing rows keep their present course.

For the first existing row, the values come out as before. The function receives "p", "le monde" and "Bonjour le monde"; it types " le monde" and builds the expected markup `<p id="p">Bonjour le monde</p>`, which is the literal awaited today. The checks that "le monde" is absent from the file before the click and present exactly once afterwards are the same too, because `saisie` is "le monde" without the leading space. The slot then returns, since `paragrapheRetour` is empty.

For a return to the same paragraph, the present lines have no course at all: the test is over once the file holds "Bonjour le monde". With the second visit, the end of the paragraph is measured again, " encore" is typed there, and the wait ends when the file holds `<p id="p">Bonjour le monde encore</p>`. A program that handed over only its first source would leave "Bonjour le monde" in the file, and the wait would end in a failure showing the file's content.

For a return to the other paragraph, the expected markup is `<p id="fin">Fin encore</p>`. The second paragraph has no id today, so it gets one, and `finParagraphe` takes the id as an argument where it had 'p' written into its script. This case matters because the paragraph checked the second time says nothing about the first text. The slot therefore ends by counting "le monde" in the file, which must be there once: neither dropped nor doubled by the second save.

The measured point has to be fresh at each visit. After the first text the paragraph is wider, and the old point would put the caret in the middle of it. A fresh point is also some distance from the first click, so the browser probably has no reason to take the two presses for a double click, which would select a word and let the typing replace it. Asking the script again for the rectangle settles both matters.

The order at the end of a visit also matters for the next one. The function waits through round trips until `Modifie()` is false before it returns, so the second typing starts from a settled document. At a person's pace, `QVERIFY(editeur->Modifie())` in the second visit then shows that the mark came on again because of the new text, and not that it was left over from the first. When Subject is clicked right after the last key, that check is skipped as it is today, and the file alone decides.

I also want the return to be a real one. Before the Subject field is clicked, the function checks that it does not have the focus. On a second visit this shows that clicking in the view took the focus away from the field; otherwise the next click on it would change nothing and the later `sujet->hasFocus()` would prove nothing. The file watcher is created inside the visit, so the second wait watches the file again even if the first save replaced it.

The screenshots need some care, since their names are chosen today from the pace alone. With more rows than paces, the new cases would overwrite the existing pictures. The name becomes a column: the two existing rows keep "message-editor-left-for-subject.png" and "message-editor-left-at-once.png", and each new row has its own. The picture is still taken before the save is judged, so a failure leaves one. In a row with two visits the second picture replaces the first, so the file shows the last visit reached.

I leave out a return at once in the other paragraph. The quick departure is already pinned for a second visit by the row in the same paragraph, and each row starts a whole program window with its browser. Nothing in the program itself has to change. The new expectations rest on the same typing, the same click and the same save as the existing ones, with the editor's focus state as the only new ingredient.

@@ -19,15 +19,17 @@
 
 constexpr int AttenteMs = 60000;
 
-// The point just after the paragraph's last letter: a click there puts the caret at its end.
-QPoint finParagraphe(EditeurWeb& editeur)
+// The point just after the last letter of the paragraph of that id: a click there puts the caret at
+// its end.
+QPoint finParagraphe(EditeurWeb& editeur, const QString& id)
 {
     QVariantList fin;
     AttenteSurSignaux reponse([&fin] { return fin.size() == 2; });
     editeur.Appeler(
         QStringLiteral("(function () { var r = document.createRange(); "
-                       "r.selectNodeContents(document.getElementById('p')); "
-                       "var b = r.getBoundingClientRect(); return [b.right - 1, b.top + b.height / 2]; })()"),
+                       "r.selectNodeContents(document.getElementById('%1')); "
+                       "var b = r.getBoundingClientRect(); return [b.right - 1, b.top + b.height / 2]; })()")
+            .arg(id),
         [&](const QVariant& v) {
             fin = v.toList();
             reponse.Regarder();
@@ -40,7 +42,8 @@
 } // namespace
 
 // The HTML editor in the window the program builds, drawn as the program draws it (see main): what
-// the user types in it is written to the body file when the Subject field is clicked.
+// the user types in it is written to the body file when the Subject field is clicked, the first time
+// and again when the user came back to the editor to type more.
 class tst_EditeurWebProgramme : public QObject
 {
     Q_OBJECT
@@ -49,19 +52,37 @@
     void saisieEnregistreeEnCliquantLeSujet_data()
     {
         QTest::addColumn<bool>("auRythmeDUnePersonne");
-        QTest::newRow("typed, then Subject clicked") << true;
-        QTest::newRow("Subject clicked right after the last key") << false;
+        // The paragraph typed in when the user comes back after the first save, and its text then;
+        // empty when the user does not come back.
+        QTest::addColumn<QString>("paragrapheRetour");
+        QTest::addColumn<QString>("texteRetour");
+        // The picture of the window after the last visit.
+        QTest::addColumn<QString>("capture");
+        QTest::newRow("typed, then Subject clicked")
+            << true << QString() << QString() << QStringLiteral("message-editor-left-for-subject.png");
+        QTest::newRow("Subject clicked right after the last key")
+            << false << QString() << QString() << QStringLiteral("message-editor-left-at-once.png");
+        QTest::newRow("typed again in the paragraph after a save")
+            << true << QStringLiteral("p") << QStringLiteral("Bonjour le monde encore")
+            << QStringLiteral("message-editor-left-twice.png");
+        QTest::newRow("Subject clicked right after the last key, both times")
+            << false << QStringLiteral("p") << QStringLiteral("Bonjour le monde encore")
+            << QStringLiteral("message-editor-left-twice-at-once.png");
+        QTest::newRow("typed in another paragraph after a save")
+            << true << QStringLiteral("fin") << QStringLiteral("Fin encore")
+            << QStringLiteral("message-editor-left-other-paragraph.png");
     }
 
     void saisieEnregistreeEnCliquantLeSujet()
     {
-        QFETCH(bool, auRythmeDUnePersonne);
+        QFETCH(QString, paragrapheRetour);
+        QFETCH(QString, texteRetour);
         PageMessageTest test(QByteArray(), PageMessageTest::Fenetre::Programme);
         QVERIFY2(test.Erreur().isEmpty(), qPrintable(test.Erreur()));
         test.AjouterDossier(1, QStringLiteral("News"));
         const QString html =
             test.EcrireFichier(QStringLiteral("messages/msg3.html"),
-                               "<html><body><p id=\"p\">Bonjour</p><p>Fin</p></body></html>");
+                               "<html><body><p id=\"p\">Bonjour</p><p id=\"fin\">Fin</p></body></html>");
         test.AjouterMessage(3, 1, QStringLiteral("Promo"), html, {}, true, false, QStringLiteral("utf-7"));
         // As the program's entry function: the start reopens the last message, and the web module
         // is loaded once the start-up is over.
@@ -81,30 +102,53 @@
         test.fenetre().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&test.fenetre()));
 
+        visiterPuisCliquerLeSujet(test, editeur, html, QStringLiteral("p"), QStringLiteral("le monde"),
+                                  QStringLiteral("Bonjour le monde"));
+        if (QTest::currentTestFailed() || paragrapheRetour.isEmpty())
+            return;
+        // The editor remembers what its last exit handed over: the next exit must save all the same.
+        visiterPuisCliquerLeSujet(test, editeur, html, paragrapheRetour, QStringLiteral("encore"),
+                                  texteRetour);
+        if (QTest::currentTestFailed())
+            return;
+        // The second save kept what the first one wrote.
+        QCOMPARE(test.LireFichier(html).count("le monde"), 1);
+    }
+
+private:
+    // One visit of the editor: the user clicks at the end of the paragraph, types a space and
+    // `saisie`, then clicks the Subject field; the file must then hold the paragraph with `texte`.
+    // The caller looks at QTest::currentTestFailed().
+    void visiterPuisCliquerLeSujet(PageMessageTest& test, EditeurWeb* editeur, const QString& html,
+                                   const QString& paragraphe, const QString& saisie, const QString& texte)
+    {
+        QFETCH(bool, auRythmeDUnePersonne);
+        QFETCH(QString, capture);
         QWidget* vue = editeur->Navigateur()->Widget().focusProxy();
         QVERIFY(vue && vue->isVisible());
-        const QPoint fin = finParagraphe(*editeur);
+        const QPoint fin = finParagraphe(*editeur, paragraphe);
         QVERIFY(!fin.isNull());
         QTest::mouseClick(vue, Qt::LeftButton, {}, fin);
-        QTest::keyClicks(vue, QStringLiteral(" le monde"));
+        QTest::keyClicks(vue, QLatin1Char(' ') + saisie);
         // At a person's pace, what was typed is in the document before the next click.
         if (auRythmeDUnePersonne) {
             QVERIFY(AttendreParAllersRetours(
-                *editeur,
-                [editeur] { return editeur->DonnerSource().contains(QStringLiteral("Bonjour le monde")); },
+                *editeur, [&] { return editeur->DonnerSource().contains(texte); },
                 AttenteMs));
             QVERIFY(editeur->Modifie());
         }
-        QVERIFY(!test.LireFichier(html).contains("le monde"));
+        QVERIFY(!test.LireFichier(html).contains(saisie.toUtf8()));
 
         // Looked at each time the file or its folder changes (a write may replace the file).
+        const QByteArray attendu = QStringLiteral("<p id=\"%1\">%2</p>").arg(paragraphe, texte).toUtf8();
         QFileSystemWatcher veille({html, QFileInfo(html).absolutePath()});
-        AttenteSurSignaux ecrit(
-            [&] { return test.LireFichier(html).contains("<p id=\"p\">Bonjour le monde</p>"); });
+        AttenteSurSignaux ecrit([&] { return test.LireFichier(html).contains(attendu); });
         ecrit.Sur(&veille, &QFileSystemWatcher::fileChanged)
             .Sur(&veille, &QFileSystemWatcher::directoryChanged);
-        QLineEdit* sujet = page.edTitreMessage;
+        QLineEdit* sujet = test.page().edTitreMessage;
         QVERIFY(sujet->isVisible());
+        // The click in the view took the focus: the one on the field leaves the editor.
+        QVERIFY(!sujet->hasFocus());
         QTest::mouseClick(sujet, Qt::LeftButton);
         QVERIFY(sujet->hasFocus());
         const bool enregistre = ecrit.Attendre(AttenteMs);
@@ -113,10 +157,9 @@
             qEnvironmentVariable("EMAIL_CAPTURES_DIR", QStringLiteral(EMAIL_BINARY_DIR "/screenshots"));
         QDir().mkpath(dossier);
         QVERIFY(test.fenetre().grab().save(
-            dossier + (auRythmeDUnePersonne ? QStringLiteral("/message-editor-left-for-subject.png")
-                                            : QStringLiteral("/message-editor-left-at-once.png"))));
+            dossier + QLatin1Char('/') + capture));
         QVERIFY2(enregistre, test.LireFichier(html).constData());
-        QCOMPARE(test.LireFichier(html).count("le monde"), 1);
+        QCOMPARE(test.LireFichier(html).count(saisie.toUtf8()), 1);
         QVERIFY(AttendreParAllersRetours(
             *editeur, [editeur] { return !editeur->Modifie(); }, AttenteMs));
         QCOMPARE(test.boite().textes(), QStringList());
